The pipeline tests cover asking for dynamic offsets at a binding where the shader declares no buffer, but no test draws with dynamic offsets that are set up correctly. Please cover the working case: one bind group over a two-block uniform buffer should draw the color of whichever block the offset selects, without logging anything. Otherwise a wrongly applied offset could go unnoticed here.

The `DrawQuad` helper that takes a `RenderPipeline` binds each group with `recorder.BindBindGroup(number, group)`, which passes no offset. A pipeline built with `EnableDynamicOffsets` gives a bind group whose uniform binding expects one offset at bind time, so this helper cannot draw with such a group properly. The test next to the place I have in mind asks for dynamic offsets at binding 1, where the shader declares no buffer, and so it covers the error only. What is missing is a draw in which the offset really picks a block.

I prefer to give `DrawQuad` an optional trailing `dynamicOffset` rather than write the whole pass out again in the new test. The target, the clear, the quad and the readback are the same as for the other draws, and only the bind call differs. `RenderPassRecorder` already has an overload of `BindBindGroup` that takes an offset, so the helper only has to choose between the two overloads. The parameter has to be a `std::optional` and not a plain integer with 0 as its default, because offset 0 is a valid choice that still has to be passed. With the default of `std::nullopt`, existing calls take the same two-argument bind as today. When an offset is given, it goes to every group of the call, so each of those groups needs exactly one dynamic binding. I state that in the helper's comment.

The test uses a buffer of two blocks, red in block 0 and green in block 1. `AddUniformBuffer` is given block 0, since with dynamic offsets the group is built on the first block and the offset moves from there. I take the second offset from `uniforms.GetBlockSize()` instead of writing a number, because the recorder asks for a multiple of that size. The size is a struct's size rounded up to a multiple of 256, so for a single `vec4f` color it is probably 256. It is an `unsigned long`, so it needs a conversion to `std::uint32_t`.

With the present helper, a draw with this group passes no offset for either block, and the GPU would probably refuse the pass. With the new parameter, offset `0u` gives `Rgba8{255, 0, 0, 255}`, and an offset of one block size gives `Rgba8{0, 255, 0, 255}`. Both checks are needed. If the offset were ignored, the second draw would come out red, and if block 1 were always used, the first draw would come out green.

The `LogRecorder` is created before the bind group is built, so that an empty log covers building the group as well as both draws. Using one group for both draws also matters, because two groups could differ in the block they were built with, and the colors would then say nothing about the offset. The new parameter needs `<optional>`, which I include directly even though `PassRecorder.h` already brings it in.

@@ -15,6 +15,7 @@
 #include "gpu/pass/QuadDrawing.h"
 
 #include <bit>
+#include <optional>
 
 using namespace Varkle;
 using namespace Varkle::Testing;
@@ -22,9 +23,10 @@
 namespace
 {
 
-/// Draws the quad and returns the pixel in the top left corner.
+/// Draws the quad and returns the pixel in the top left corner. With `dynamicOffset` every group is bound at that
+/// offset, so each must have one binding with dynamic offsets.
 Rgba8 DrawQuad(const RenderPipeline& pipeline, const std::vector<std::pair<int, wgpu::BindGroup>>& groups,
-               const FrameBufferFormat& format = rgba8)
+               const FrameBufferFormat& format = rgba8, std::optional<std::uint32_t> dynamicOffset = std::nullopt)
 {
     // A 2 by 2 target is enough, since each caller reads back only the top left pixel.
     const FrameBuffer target = AllocateFrameBuffer({2, 2}, format);
@@ -36,7 +38,12 @@
     // Each group is bound at the number given with it, so a caller may leave numbers out, as the
     // test of unused bindings does with group 1.
     for (const auto& [number, group] : groups)
-        recorder.BindBindGroup(number, group);
+    {
+        if (dynamicOffset)
+            recorder.BindBindGroup(number, group, *dynamicOffset);
+        else
+            recorder.BindBindGroup(number, group);
+    }
     // Six vertices make the two triangles of the quad, drawn as one instance.
     recorder.Draw(6, 1, 0, 0).Submit();
     return PixelOf(target.GetColorTarget(0));
@@ -331,6 +338,23 @@
     CHECK(log.lines.size() == 1);
     CHECK(log.Contains("The pipeline cannot be created: "));
     CHECK(log.Contains(reason));
+}
+
+TEST_CASE("A dynamic offset chooses the block that a bind group shows")
+{
+    const Shader shader = FillShader();
+    UniformBuffer uniforms(shader, 2, uniformUsage);
+    uniforms.GetBlock(0).GetVariable("color").SetVec4({1, 0, 0, 1});
+    uniforms.GetBlock(1).GetVariable("color").SetVec4({0, 1, 0, 1});
+    uniforms.UploadChanges();
+    const RenderPipeline pipeline = QuadPipeline(shader).EnableDynamicOffsets(0, 0).Build();
+    const LogRecorder log;
+    // The group is built on block 0, and both draws use it, so only the offset can change the color.
+    const wgpu::BindGroup group = BindGroupBuilder(pipeline, 0).AddUniformBuffer(0, uniforms, 0).Build();
+    const std::uint32_t secondBlock = std::uint32_t(uniforms.GetBlockSize());
+    CHECK(DrawQuad(pipeline, {{0, group}}, rgba8, 0u) == Rgba8{255, 0, 0, 255});
+    CHECK(DrawQuad(pipeline, {{0, group}}, rgba8, secondBlock) == Rgba8{0, 255, 0, 255});
+    CHECK(log.lines.empty());
 }
 
 TEST_CASE("Dynamic offsets where the shader declares no buffer are an error")
